The two attribute readers, AttributeValue and AttributeValueView, are meant to give the same value, but the view reader is checked in one table test only. The cut at the 9999-character window, the match inside a longer name such as DiskId and the case-sensitive name are checked for AttributeValue alone. Nothing checks that the view really points into the line it was given. We want both readers held to the same attribute cases, with a failure naming the reader, plus cases for the window's edges, for lines that are part of a longer text and for the view itself. The attribute tests may get new names.

The header declares AttributeValueView as the same as AttributeValue, but as a view of the line. That is a promise about two functions, and the tests hold only one of them to most of it. AttributeValueView is called in the loop over the table of lines, next to AttributeValue, and nowhere else.

The other attribute checks call AttributeValue alone. They cover a name in the wrong case, the search finding Id inside DiskId, and the cut at the end of the 9999-character window. Two more attribute checks sit at the end of the test about the quote as a delimiter, and these also use only the string reader. If the view reader were changed to take a different window, or to look for whole names, these tests would still pass.

The line `<Media DiskId="1" Id="2" />` shows the gap. Today the test asks AttributeValue for Id and expects "1", and the view reader is never asked. A view reader that returned "2" would break the agreement between the two functions without any failure. With the new tests the same line goes to both readers, and both must give "1".

The simplest fix is a second EXPECT_EQ beside each existing one, as the table test does now. I prefer not to repeat that pattern, because the gap comes from it: whoever adds a case has to remember the second line. A value-parameterized fixture removes that choice, and the file already uses TEST_P for CsvField, so the style is familiar here.

The parameter is a small struct, AttributeReader, which holds a name and a function pointer. AttributeValue already has the signature I need. AttributeValueView returns a std::string_view, so a short function, ReadThroughView, turns its result into a std::string. The fixture offers Read, and a test body calls Read without knowing which reader is behind it.

When a shared test fails, the report should say which reader went wrong. PrintTo writes the reader's name, and testing::PrintToStringParamName takes the test name's suffix from it, so the suffix is AttributeValue or AttributeValueView. Both are plain identifiers, which is what GoogleTest requires of such a suffix. The cost is that the attribute tests get new full names. A saved test filter that uses the old names would have to be adapted, and I still have to check whether there is one.

Copying the view into a string hides the one way in which the two functions are supposed to differ. So AttributeValueView also needs tests of its own that look at the view directly. For `<File Id="abc" Name=" x.txt " />` the first of them compares data() with the address of abc and of x.txt inside the line. EXPECT_EQ on two const char pointers compares addresses and not text, which is what I want there, and a comment says so. The second changes a character of the line in place: the view must then read "Xbc", while the string from AttributeValue stays "abc".

I leave out an address check for empty results. The header says nothing about where an empty view points, and a default-constructed view would be a reasonable answer. The shared tests compare empty results by content, and that is as much as the declaration supports.

The window deserves more than its single case. Its comment says that it starts one past the first character of the name, so for the name a it begins at the equals sign. The equals sign and the opening quote leave 9997 characters for the value. The present check puts "tail" after a value of that length, which shows that a cut happens. It does not test a value that just fits, or one that is a single character too long.

The new cases pin those two lengths. A value of 9997 characters comes back whole, although its closing quote lies outside the window, and a value of 9998 characters loses its last one. I also put a blank at the last position of the window, after 9996 letters. The field is trimmed after the cut, so the result has to be the 9996 letters without the blank.

The opening quote can also fall outside the window when unquoted text stands between it and the equals sign. With 9998 filler characters the window holds the equals sign and the filler and has no quote, so there is no second field and the result is empty. With 9996 filler characters there is room for the quote and one more character, so "value" is read as "v". Both results follow from the rule that the value is the second quote field of the window.

Both readers take a std::string_view, so a line may be a piece of a larger text without a terminator. No present attribute check passes such a piece. If I cut `<File Id="abcdef" Name="n" />` before cdef, the answer must be "ab", just as an unclosed quote already gives "open" in the table. If the piece ends right after the opening quote, or before Name when Name is asked for, the answer must be empty. A reader that went past the end of its view would fail here.

The table gets a few more lines that follow from its own rule about the first "Id=". A repeated attribute gives its first value. An empty quoted value stays empty and does not fall through to Name. Single quotes are not seen, so the next text in double quotes is returned. The least obvious line is `<File Name="Id=" Id="x">`: the first "Id=" is inside the value of Name, so the second quote field is the text between the two values, which trims to "Id=". Each row is still checked against DelimitedField before the reader is compared with it.

The two attribute checks at the end of the quote test move into the shared test for quoted values, so no check is lost and the quote test is about DelimitedField alone. The comment at the top has to change as well, because it says that the attribute test compares both readers itself. The expectations rest on the rule that the tests already state and on the declaration that the view reader gives the same value, so I expect both functions to meet them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that cut fields out of delimited lines, read attribute values, replace
  * text, strip folders and filter identifiers, and the standard date formats. Field cutting is the
- * base: CsvField is run over a table of lines, and the attribute test works out its expected value
- * with DelimitedField before comparing both attribute readers with it. Folder stripping has one
+ * base: CsvField is run over a table of lines, and one attribute test works out its expected value
+ * with DelimitedField. The shared attribute tests run twice, once for the reader that returns a
+ * string and once for the reader that returns a view of the line. Folder stripping has one
  * set of cases for Windows and one for other systems. The date test changes settings shared by the
  * whole program and puts them back at its end.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,23 @@
 };
 
 class CsvFieldTest : public testing::TestWithParam<FieldCase> {};
+
+// The string reader and the view reader share the attribute tests, so each check counts for both.
+// Results are compared as strings here; the AttributeValueView tests look at the view itself.
+struct AttributeReader {
+  const char* name;
+  std::string (*read)(std::string_view name, std::string_view line);
+  friend void PrintTo(const AttributeReader& r, std::ostream* out) { *out << r.name; }
+};
+
+std::string ReadThroughView(std::string_view name, std::string_view line) {
+  return std::string(AttributeValueView(name, line));
+}
+
+class AttributeReaderTest : public testing::TestWithParam<AttributeReader> {
+ protected:
+  static std::string Read(std::string_view name, std::string_view line) { return GetParam().read(name, line); }
+};
 
 TEST_P(CsvFieldTest, TakesOneTrimmedField) {
   const FieldCase& c = GetParam();
@@ -41,15 +60,21 @@
                                          // An odd quote runs to the end, taking the wrapping comma.
                                          FieldCase{"a,\"b,c", 2, "b,c,"}));
 
+// The reader's name ends each test name, so a failure says which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(Readers, AttributeReaderTest,
+                         testing::Values(AttributeReader{"AttributeValue", &AttributeValue},
+                                         AttributeReader{"AttributeValueView", &ReadThroughView}),
+                         testing::PrintToStringParamName());
+
 TEST(DelimitedField, SplitsAtAnyOneCharacter) {
   EXPECT_EQ(DelimitedField("a;b ; c", ";", 2), "b");
   EXPECT_EQ(DelimitedField("a;\"b;c\";d", ";", 2), "b;c");
   EXPECT_EQ(DelimitedField("a;b", ";", 3), "");
 }
 
-// AttributeValue reads as DelimitedField does: the second '"'-field after the first
+// Both readers read as DelimitedField does: the second '"'-field after the first
 // "name=", trimmed.
-TEST(AttributeValue, IsTheSecondQuoteFieldAfterTheFirstNameEquals) {
+TEST_P(AttributeReaderTest, IsTheSecondQuoteFieldAfterTheFirstNameEquals) {
   // The match is exact: "Id =" with a blank is passed over, so the second line gives the later
   // value. An unquoted value is not seen either, and the next quoted text, here that of Name, is
   // returned instead.
@@ -65,6 +90,12 @@
       {"<File Name=\"n\">", ""},
       {"Id=", ""},
       {"xId=\"\"", ""},
+      {"<File Id=\"a\" Id=\"b\">", "a"},
+      {"<File Id=\"\" Name=\"n\">", ""},
+      // Single quotes are no quotes here, so this value counts as unquoted.
+      {"<File Id='x' Name=\"n\">", "n"},
+      // The first "Id=" is the value of Name, and the text between the two values is returned.
+      {"<File Name=\"Id=\" Id=\"x\">", "Id="},
   };
   for (const auto& c : cases) {
     const std::string line = c.line;
@@ -74,8 +105,7 @@
     const std::string reference =
         at == std::string::npos ? "" : DelimitedField(std::string_view(line).substr(at + 1, 9999), "\"", 2);
     EXPECT_EQ(reference, c.value) << line;
-    EXPECT_EQ(AttributeValue("Id", line), reference) << line;
-    EXPECT_EQ(AttributeValueView("Id", line), reference) << line;
+    EXPECT_EQ(Read("Id", line), reference) << line;
   }
 }
 
@@ -93,8 +123,6 @@
   EXPECT_EQ(DelimitedField("a\" b ", "\"", 2), "b");
   EXPECT_EQ(DelimitedField("a\"\"", "\"", 2), "");
   EXPECT_EQ(DelimitedField("", "\"", 1), "");
-  EXPECT_EQ(AttributeValue("Id", R"(<Component Id= " x " Guid="g">)"), "x");
-  EXPECT_EQ(AttributeValue("Guid", R"(<Component Id="x")"), "");
 }
 
 TEST(DelimitedField, LongerDelimiterNeverMatches) {
@@ -149,26 +177,77 @@
   EXPECT_EQ(IdentifierCharsOnly("@[`{/:"), "");
 }
 
-TEST(AttributeValue, ReadsTheQuotedValueAfterNameAndEquals) {
-  EXPECT_EQ(AttributeValue("Id", R"(<File Id="abc" Name="x.txt" />)"), "abc");
-  EXPECT_EQ(AttributeValue("Name", R"(<File Id="abc" Name=" x.txt " />)"), "x.txt");
-  EXPECT_EQ(AttributeValue("Guid", R"(<File Id="abc" />)"), "");
-  EXPECT_EQ(AttributeValue("id", R"(<File Id="abc" />)"), "");
-}
-
-TEST(AttributeValue, MatchesTheTailOfALongerName) {
+TEST_P(AttributeReaderTest, ReadsTheQuotedValueAfterNameAndEquals) {
+  EXPECT_EQ(Read("Id", R"(<File Id="abc" Name="x.txt" />)"), "abc");
+  EXPECT_EQ(Read("Name", R"(<File Id="abc" Name=" x.txt " />)"), "x.txt");
+  EXPECT_EQ(Read("Guid", R"(<File Id="abc" />)"), "");
+  EXPECT_EQ(Read("id", R"(<File Id="abc" />)"), "");
+  EXPECT_EQ(Read("Id", R"(<Component Id= " x " Guid="g">)"), "x");
+  EXPECT_EQ(Read("Guid", R"(<Component Id="x")"), "");
+  // Commas, semicolons and inner blanks are ordinary text in a value.
+  EXPECT_EQ(Read("Name", R"(<File Name=" a, b;c " Id="f" />)"), "a, b;c");
+  EXPECT_EQ(Read("Id", ""), "");
+}
+
+TEST_P(AttributeReaderTest, MatchesTheTailOfALongerName) {
   // The search does not look for a word boundary, so Id is found inside DiskId first. Callers must
   // expect this when a longer name ending the same way stands earlier in the line.
-  EXPECT_EQ(AttributeValue("Id", R"(<Media DiskId="1" Id="2" />)"), "1");
-}
-
-TEST(AttributeValue, CutsAValueAtTheWindowEnd) {
+  EXPECT_EQ(Read("Id", R"(<Media DiskId="1" Id="2" />)"), "1");
+  // When the longer name stands later, both names give their own value.
+  EXPECT_EQ(Read("Id", R"(<Media Id="2" DiskId="1" />)"), "2");
+  EXPECT_EQ(Read("DiskId", R"(<Media Id="2" DiskId="1" />)"), "1");
+}
+
+TEST_P(AttributeReaderTest, StopsAtTheEndOfThePassedLine) {
+  // The line may be a piece of a longer text, and what follows the piece must not be read. The
+  // pieces end inside the value, right after its opening quote, and before the name.
+  const std::string_view text = R"(<File Id="abcdef" Name="n" />)";
+  EXPECT_EQ(Read("Id", text.substr(0, text.find("cdef"))), "ab");
+  EXPECT_EQ(Read("Id", text.substr(0, text.find("abcdef"))), "");
+  EXPECT_EQ(Read("Name", text.substr(0, text.find("Name"))), "");
+}
+
+TEST_P(AttributeReaderTest, CutsAValueAtTheWindowEnd) {
   // The window of 9999 characters starts one past the name's first character.
   const std::string prefix = "a=\"";
   // The equals sign and the opening quote use up two characters of the window, which leaves 9997
   // for the value; the tail after it is cut off.
   const std::string value(9999 - 2, 'v');
-  EXPECT_EQ(AttributeValue("a", prefix + value + "tail\""), value);
+  EXPECT_EQ(Read("a", prefix + value + "tail\""), value);
+  // A value of just that length is whole, though its closing quote lies outside the window. One
+  // character more is already lost.
+  EXPECT_EQ(Read("a", prefix + value + "\""), value);
+  EXPECT_EQ(Read("a", prefix + value + "v\""), value);
+  // Trimming comes after the cut, so a blank in the last place of the window goes too.
+  const std::string shorter(9999 - 3, 'v');
+  EXPECT_EQ(Read("a", prefix + shorter + " tail\""), shorter);
+}
+
+TEST_P(AttributeReaderTest, SeesNoQuotePastTheWindowEnd) {
+  // The equals sign and 9998 more characters fill the window before the opening quote.
+  EXPECT_EQ(Read("a", "a=" + std::string(9999 - 1, 'x') + "\"value\""), "");
+  // Two characters less let in the quote and the first letter of the value.
+  EXPECT_EQ(Read("a", "a=" + std::string(9999 - 3, 'x') + "\"value\""), "v");
+}
+
+TEST(AttributeValueView, PointsIntoTheLine) {
+  const std::string line = R"(<File Id="abc" Name=" x.txt " />)";
+  const std::string_view id = AttributeValueView("Id", line);
+  const std::string_view name = AttributeValueView("Name", line);
+  ASSERT_EQ(id, "abc");
+  ASSERT_EQ(name, "x.txt");
+  // These compare addresses, not text. The trimmed value starts after its leading blank.
+  EXPECT_EQ(id.data(), line.data() + line.find("abc"));
+  EXPECT_EQ(name.data(), line.data() + line.find("x.txt"));
+}
+
+TEST(AttributeValueView, FollowsTheLineWhereTheStringDoesNot) {
+  std::string line = R"(<File Id="abc" />)";
+  const std::string copy = AttributeValue("Id", line);
+  const std::string_view view = AttributeValueView("Id", line);
+  line[line.find("abc")] = 'X';
+  EXPECT_EQ(view, "Xbc");
+  EXPECT_EQ(copy, "abc");
 }
 
 TEST(ChooseValue, PicksByFlag) {
